The hardware command mode collects page programs and one-byte programs in two separate ways. Each way has its own rules for when a batch is full, how it is ended and how it is emptied. The page batch depends on zeros left by an earlier clear of a hard-coded length. The one-byte path allocates heap memory on every call, so running out of memory there throws through code that reports failures by return code. Both kinds of program should follow one set of batching rules, without heap use, and the controller should receive the same bytes in the same hand-overs as today.

There are two collectors here, and they do the same job. `BatchPage` builds page descriptors directly into `FlashPageBatch` of the run context and sends them through `FlushBatch`. `ProgramBytes` builds each one-byte descriptor in a small array, copies it into a `std::vector` and sends the vector through `HandOverDescriptors`. Both end in `FlashWriteRegisterHW` with a length from `BatchHandoverBytes`, but everything between building and sending is written twice, with different rules.

The page side worries me most, because its ending is implicit. A batch must finish with zero bytes, and `FlushBatch` never writes them. It takes the first `BatchHandoverBytes(collected)` bytes and trusts that whatever lies past the last descriptor is already zero. That holds only because the context starts zero-filled and because each hand-over clears `kBatchClearBytes`, which is 3962, afterwards.

That constant does not match the buffer. `FlashPageBatch` has 3964 bytes, and a batch of fifteen full pages is handed over with all 3964, so the last two bytes are sent but never cleared. This works today, because descriptors reach at most byte 3960 and those two bytes keep their initial zeros. Still, correctness rests on a number that a reader has to reverse from 15 times 264 plus 2.

The one-byte side has a different problem. `ProgramBytes` reserves `kMaxDescriptorBytes`, 4096 bytes, on the heap each time it is called, and it does so before it looks at the data. A page that holds only `kSpiErasedByte` therefore costs an allocation and sends nothing. If the allocation fails, `std::bad_alloc` leaves a function whose result is otherwise a `uint32_t` code, and the callers of this layer work with such codes.

I want one small type that owns the batching rules and borrows its storage. `DescriptorBatch` takes a span and the number of bytes already collected in it. `HasRoom` says whether more bytes fit together with the end of the batch, `AddPage` builds a descriptor in place, and `HandOver` ends the batch, sends it and empties it. The storage has to be borrowed because the two users differ: collected pages must survive from one `ProgramPage` call to the next, while one-byte programs are always sent before `ProgramBytes` returns.

The lighter option would be to keep both collectors, correct the constant to 3964 and swap the vector for an array. That removes the symptoms but leaves two versions of the full check and the ending, free to drift apart. The opposite option is to let the one-byte programs use `FlashPageBatch` as well. I reject that because it would lower their limit from 4096 to 3964 bytes and tie them to `FlashBatchCount`, which counts full pages. A local array of `kMaxDescriptorBytes` keeps the present limit, and 4 KB of stack in one function is modest.

The run context is plain data that a parallel job copies byte for byte, so I do not want to store the new type in it. `PageBatch` rebuilds the view on each call from `FlashPageBatch` and `FlashBatchCount`, since the bytes collected so far are always 264 times that count. A short page never stays behind in the batch, so this product remains exact. The fields keep their meaning and nothing in the context's layout has to move.

With `HasRoom`, the page count of fifteen no longer needs its own constant. After the fourteenth full page the batch holds 3696 bytes. One more page gives 3960, and two end bytes rounded up to a double word make 3964, which fits exactly, so the batch stays. After the fifteenth page it holds 3960 bytes, and a sixteenth would need 4228, so the batch goes out.

Today the same fifteenth page raises `FlashBatchCount` to `kBatchPages`, and `FlushBatch` sends 3964 bytes. The new path also sends 3964, but it writes the four bytes from 3960 to 3963 as zeros just before sending, whatever they held. The hand-over happens on the same page, with the same length and the same bytes.

For the one-byte path, take the data 0x12, 0xFF, 0x34 at address 0x1000. The present code skips the middle byte, builds descriptors of 8 bytes for addresses 0x1000 and 0x1002, and resizes the vector from 16 to 20 bytes. The new code puts the same two descriptors straight into the local array, zeroes bytes 16 to 19 and hands over 20 bytes. The full check keeps its limit too: 511 descriptors need 4092 bytes and fit, while 512 would need 4100 and do not.

Emptying after a failed hand-over has to survive, because a retry must not send old pages. `HandOver` stores the code, clears the bytes it sent, resets its own count and only then returns. For the page batch, `FlashBatchCount` also has to go back to zero, and I do that just before calling `HandOver`, so it holds whether the transfer succeeds or fails. Clearing is no longer what makes the ending correct, but I keep it so that no sent page data remains in the run context.

The three conditions for sending a page batch become one question: may this page wait? It may when its descriptor has the full 264 bytes, another full page still fits, and `FlashLastPage` is zero. In every other case the batch goes out, including the new page. A 255-byte page gives a descriptor of 262 bytes and so is sent at once, as now. At the fifteenth position that makes 3958 collected bytes and a hand-over of 3960, still inside the buffer.

`DrainSector` gets simpler as a result. It now guards its flush with a test of `FlashBatchCount`, because `FlushBatch` would send the end bytes alone for an empty batch. `HandOver` returns 0 without touching the controller when nothing is collected, so the guard can go. The wait for the command buffers still depends on a zero code, and a failure still sets `FlashEnablePending`. `ProgramBytes` relies on the same rule for a page of erased bytes, which sends nothing today either.

Tests should pin the traffic rather than the new type. I would check fifteen full pages giving one hand-over of 3964 bytes, a short page and a last page each sending the batch early, and a failed hand-over followed by a retry that carries only the new pages. One case should put non-zero bytes behind the collected pages and expect the batch to end in zeros, since the present code would send them. For single bytes, a page with no erased byte should give one hand-over of 2052 bytes, and a fully erased page none.

@@ -4,7 +4,7 @@
 // for the buffers.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "patch/flash/flash_descriptor.h"
 #include "patch/flash/flash_interface.h"
@@ -13,10 +13,6 @@
 #include "patch/flash/spi_opcodes.h"
 
 namespace {
-
-// Full-page descriptors one batch holds, and how far a batch is cleared after a hand-over.
-constexpr uint32_t kBatchPages = 15;
-constexpr size_t kBatchClearBytes = 3962;
 
 // A one-byte page program with its write enable.
 constexpr size_t kByteDescriptorBytes = 8;
@@ -32,16 +28,46 @@
                               std::span(descriptor).first(kChipEraseDescriptorBytes));
 }
 
-// Hands the first `collected` bytes of the batch over and empties it, also after a failed
-// hand-over so that a retry never sends stale pages.
-uint32_t FlushBatch(IoRequest* context, Adapter* adapter, size_t collected) {
-  FlashTable& flash = context->Flash;
-  const size_t length = std::min(BatchHandoverBytes(collected), flash.FlashPageBatch.size());
-  const uint32_t code =
-      FlashWriteRegisterHW(context, adapter, std::span(flash.FlashPageBatch).first(length));
-  std::fill_n(flash.FlashPageBatch.begin(), kBatchClearBytes, uint8_t{0});
-  flash.FlashBatchCount = 0;
-  return code;
+// Descriptors collected back to back in a borrowed buffer and handed over as one batch. A
+// descriptor is added only where HasRoom holds for it.
+class DescriptorBatch {
+ public:
+  DescriptorBatch(std::span<uint8_t> buffer, size_t collected)
+      : buffer_(buffer), collected_(collected) {}
+
+  // Whether `bytes` more fit together with the zero bytes that end a batch.
+  bool HasRoom(size_t bytes) const {
+    return BatchHandoverBytes(collected_ + bytes) <= buffer_.size();
+  }
+  // Adds the page program of `data` at `address`; returns the length of its descriptor.
+  size_t AddPage(uint32_t address, std::span<const uint8_t> data) {
+    const size_t length = BuildPageDescriptor(address, data, buffer_.subspan(collected_));
+    collected_ += length;
+    return length;
+  }
+  // Hands over what is collected, if anything, and empties the batch, also after a failed
+  // hand-over so that a retry never sends stale descriptors.
+  uint32_t HandOver(IoRequest* context, Adapter* adapter) {
+    if (collected_ == 0) {
+      return 0;
+    }
+    const std::span<uint8_t> batch = buffer_.first(BatchHandoverBytes(collected_));
+    std::ranges::fill(batch.subspan(collected_), uint8_t{0});
+    const uint32_t code = FlashWriteRegisterHW(context, adapter, batch);
+    std::ranges::fill(batch, uint8_t{0});
+    collected_ = 0;
+    return code;
+  }
+
+ private:
+  std::span<uint8_t> buffer_;
+  size_t collected_;
+};
+
+// The job's page batch with the full pages it holds so far.
+DescriptorBatch PageBatch(FlashTable& flash) {
+  return DescriptorBatch(flash.FlashPageBatch,
+                         size_t{kFullPageDescriptorBytes} * flash.FlashBatchCount);
 }
 
 // The descriptor joins the batch, which goes out when full, at a short page or at the
@@ -49,53 +75,35 @@
 uint32_t BatchPage(IoRequest* context, Adapter* adapter, uint32_t address,
                    std::span<const uint8_t> data) {
   FlashTable& flash = context->Flash;
-  const size_t slot = size_t{kFullPageDescriptorBytes} * flash.FlashBatchCount;
-  const size_t length =
-      BuildPageDescriptor(address, data, std::span(flash.FlashPageBatch).subspan(slot));
-  if (length != kFullPageDescriptorBytes) {
-    return FlushBatch(context, adapter, slot + length);
-  }
-  ++flash.FlashBatchCount;
-  if (flash.FlashBatchCount == kBatchPages) {
-    return FlushBatch(context, adapter, kFullPageDescriptorBytes * kBatchPages);
-  }
-  if (flash.FlashLastPage == 0) {
+  DescriptorBatch batch = PageBatch(flash);
+  const size_t length = batch.AddPage(address, data);
+  if (length == kFullPageDescriptorBytes && batch.HasRoom(length) && flash.FlashLastPage == 0) {
+    ++flash.FlashBatchCount;
     return 0;
   }
-  return FlushBatch(context, adapter, slot + length);
-}
-
-uint32_t HandOverDescriptors(IoRequest* context, Adapter* adapter, std::vector<uint8_t>& batch) {
-  if (batch.empty()) {
-    return 0;
-  }
-  batch.resize(BatchHandoverBytes(batch.size()), 0);
-  const uint32_t code = FlashWriteRegisterHW(context, adapter, batch);
-  batch.clear();
-  return code;
+  flash.FlashBatchCount = 0;
+  return batch.HandOver(context, adapter);
 }
 
 // One-byte page-program descriptors, as many as a command buffer takes; the end of the write
 // sequence waits for them to be done. Erased bytes are left out.
 uint32_t ProgramBytes(IoRequest* context, Adapter* adapter, uint32_t address,
                       std::span<const uint8_t> data) {
-  std::vector<uint8_t> batch;
-  batch.reserve(kMaxDescriptorBytes);
-  std::array<uint8_t, kByteDescriptorBytes> descriptor{};
+  std::array<uint8_t, kMaxDescriptorBytes> buffer{};
+  DescriptorBatch batch(buffer, 0);
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] == kSpiErasedByte) {
       continue;
     }
-    if (BatchHandoverBytes(batch.size() + kByteDescriptorBytes) > kMaxDescriptorBytes) {
-      if (uint32_t code = HandOverDescriptors(context, adapter, batch)) {
+    if (!batch.HasRoom(kByteDescriptorBytes)) {
+      if (uint32_t code = batch.HandOver(context, adapter)) {
         return code;
       }
     }
     const auto at = static_cast<uint32_t>((address + i) & kSpiAddressMask);
-    BuildPageDescriptor(at, data.subspan(i, 1), descriptor);
-    batch.insert(batch.end(), descriptor.begin(), descriptor.end());
+    batch.AddPage(at, data.subspan(i, 1));
   }
-  return HandOverDescriptors(context, adapter, batch);
+  return batch.HandOver(context, adapter);
 }
 
 class CommandBuffers final : public SpiMaster {
@@ -128,10 +136,9 @@
   }
   uint32_t DrainSector(IoRequest* context, Adapter* adapter) const override {
     FlashTable& flash = context->Flash;
-    uint32_t code = 0;
-    if (flash.FlashBatchCount != 0) {
-      code = FlushBatch(context, adapter, size_t{kFullPageDescriptorBytes} * flash.FlashBatchCount);
-    }
+    DescriptorBatch pages = PageBatch(flash);
+    flash.FlashBatchCount = 0;
+    uint32_t code = pages.HandOver(context, adapter);
     if (code == 0) {
       code = WaitCommandBuffers(context, adapter);
     }
